Launcher::runAndRead promises to wait until the program ends and to return what it wrote. Today it waits until both of the program's output pipes close. If the program leaves a background process behind that inherited those pipes, the call blocks for as long as that process lives, and our caller blocks with it.

runAndRead should return shortly after the program itself has ended, with its exit code and everything it had written by then. Output that a leftover process writes later no longer has to be returned, but that process should not be killed for writing it.

The read loop in runAndRead runs while `open` is greater than zero, and `open` only drops when a read gives zero bytes or fails with something other than EINTR. In practice, the loop therefore ends when both pipes reach end of file. Only after that does the function call waitFor(pid). Nothing in the loop asks whether the program is still running.

End of file on a pipe does not mean that the program has ended. It means that no process holds the write end any more. A child process inherits its parent's standard output and standard error, so a program that starts something in the background and then exits leaves both write ends open in that background process. The poll timeout is -1, so once the remaining writer is silent, the call sleeps with no limit.

The declaration of runAndRead says that it waits until the program ends and returns what it wrote, so this is a mismatch with its own contract. It matters because the print action calls runAndRead for `lpstat` and `lp`, and that caller can do nothing until the call returns. Those two programs probably leave nothing behind in normal use, but a wrapper script installed under the same name easily could.

Take runAndRead("sh", {"-c", "echo ready; sleep 60 &"}). The shell writes `ready` and a newline and exits almost at once, but `sleep` keeps both pipes open. Under the present lines, the first read takes 6 bytes, `open` stays at 2, and poll then waits about 60 seconds for the hang-up. The result is correct, with `ready` in standardOutput and exit code 0, but it arrives a minute late. With a real daemon in place of `sleep`, it would never arrive.

The loop needs a second reason to stop, namely that the program has ended. I check this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the exit status in place, so the waitFor call at the end still collects it and result.exitCode is set where it is set now. If waitid fails, there is no child left to wait for, and I treat that as ended too, because otherwise the loop could block again.

The check stands at the top of each pass, before poll, and poll gets a timeout of 100 milliseconds. The position matters for two cases. A leftover process that writes continuously makes poll return immediately each time, so a check made only on timeout would never run. A poll interrupted by a signal goes through `continue`, and with the check at the top that path reaches it as well.

I considered a pidfd that could be polled beside the two pipes, which would avoid the timeout. It needs a fairly recent kernel and C library, and I do not want to raise the requirements for this. A helper thread that blocks in waitpid and signals through a third pipe would also work, but every call would then pay for a thread and two more descriptors. With the timeout, an ordinary program costs one extra waitid per pass, and the end of its pipes still wakes poll at once, so it gains no delay.

When the program is seen to have ended, whatever it wrote is already in the pipes, but it may not have been read yet. Stopping at that moment would cut off the output. So I ask each pipe with FIONREAD how many bytes it holds, and I read until the sink has grown by at least that number. A read never blocks there, because we are the only reader and bytes are still waiting. The count also bounds the work, which a plain read until empty would not do against a process that never stops writing.

Then there is the question of what to do with a pipe that still has a writer. Simply closing the read end would be the shortest answer, but the next write by the leftover process would raise SIGPIPE, which kills it by default. Today such a process can write freely, because we keep reading until it is done. I want to keep that, so a detached thread goes on reading and drops what comes, then closes the descriptor when the last writer is gone.

That thread should not start for ordinary programs. The loop can easily notice that a program has ended before it has read the end of file, so an open descriptor alone does not prove that anyone is left behind. A poll with a timeout of 0 settles it: POLLHUP means that no writer remains, and the descriptor is closed directly. If the thread cannot be started, std::system_error is caught and the descriptor is closed. In that rare case the leftover process may meet SIGPIPE, but our caller still gets the finished result instead of an unrelated exception.

The read itself is now needed in two places, in the loop and when the remaining bytes are taken, so it becomes a small function that keeps the same rules: append on data, close and set the descriptor to -1 on end of file or on an error other than EINTR. This makes the `open` counter redundant, since the two descriptors already say whether a pipe is still open, and the loop condition can test them directly. The closing loop after it stays for the case where poll itself fails.

With the new lines, the `sleep` example reads its 6 bytes, finds that the shell has ended either on the next pass or after at most one further 100 millisecond timeout, and returns `ready` with exit code 0. If the background part is instead `(sleep 1; echo late) &`, today's result holds both `ready` and `late`, while the new result normally holds only `ready`. That difference is intended, because `late` is written after the program's end, and the subshell can still write it without being killed.

The opposite case also has to keep working: a program that closes both outputs early and continues to run. There, both descriptors become -1, the loop ends, and waitFor waits for the real end. The comment above that call says that the exit status is collected only after both pipes have closed. That would no longer be true, since a pipe may have been handed to a thread, so the comment has to describe the two ways of arriving there.

A test should run the `sleep` example and require the correct output and exit code well before the 60 seconds are over, with a generous margin for slow machines. A second test should let a program write much more than one 4096-byte buffer to both streams and exit immediately, then compare the full contents, because that guards the step that takes the remaining bytes. A third could let a leftover process write late and then create a marker file, which shows that it survived the write.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +91,72 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long silent pipes are waited on before the program is looked at again, in milliseconds.
+constexpr int EndCheckInterval = 100;
+
+// True when the program has ended. WNOWAIT leaves its exit status for waitFor to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the program runs. A failure means that no child is left
+    // to wait for.
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads once from the pipe into `sink`; at the end of the pipe, closes it and sets its fd to -1.
+void readOnce(pollfd &pipeEnd, QByteArray &sink)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(pipeEnd.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+        ::close(pipeEnd.fd);
+        pipeEnd.fd = -1;
+    }
+}
+
+// Reads what already lies in the pipe. The amount is asked for once, so a process that keeps
+// writing cannot hold us here, and no read blocks while some of it is left.
+void readWaiting(pollfd &pipeEnd, QByteArray &sink)
+{
+    int waiting = 0;
+    if (pipeEnd.fd < 0 || ::ioctl(pipeEnd.fd, FIONREAD, &waiting) != 0)
+        return;
+    const qsizetype wanted = sink.size() + waiting;
+    while (pipeEnd.fd >= 0 && sink.size() < wanted)
+        readOnce(pipeEnd, sink);
+}
+
+// Gives up a pipe whose program has ended. A process left behind may still write to it, and
+// SIGPIPE would kill that process if the pipe were closed here; so a thread reads on, dropping
+// what comes, until the last writer is gone.
+void letGo(pollfd &pipeEnd)
+{
+    if (pipeEnd.fd < 0)
+        return;
+    const bool noWriters = ::poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLHUP);
+    const int fd = pipeEnd.fd;
+    pipeEnd.fd = -1;
+    if (noWriters) {
+        ::close(fd);
+        return;
+    }
+    try {
+        std::thread([fd] {
+            char buffer[4096];
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, buffer, sizeof buffer);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the output is complete all the same.
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -157,9 +225,17 @@
     // stall the read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray *sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // A process that the program left behind can hold the pipes open long after the program's
+        // own end, so that end is looked for on every pass and also stops the read.
+        if (hasEnded(pid)) {
+            for (int i = 0; i < 2; ++i) {
+                readWaiting(fds[i], *sinks[i]);
+                letGo(fds[i]);
+            }
+            break;
+        }
+        if (::poll(fds, 2, EndCheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -169,21 +245,14 @@
             // read.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            readOnce(fds[i], *sinks[i]);
         }
     }
     for (const pollfd &f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    // The exit status is collected only after both pipes have closed.
+    // The program has either been seen to end, and its exit status is ready, or it closed its
+    // pipes early and is waited for here.
     result.exitCode = waitFor(pid);
     return result;
 }
